The modal layers test sends Space, Return, Enter and a mouse click to the button under each layer and expects no reaction. Beforehand it only proves that the button answers Space, and after the layer closes it tries only Space again. If the button ignored Return, Enter or the click for another reason, the test would still pass. A failure also does not say which input got through. Each of the four inputs should be shown to work without a layer, to do nothing under it, and to work again afterwards, with failures naming the input.

The test makes a claim of absence: while a layer is open, pressing the button called `behind` has no effect. Such a claim is only worth something if the same press does have an effect when no layer is there. At present that control exists for one input out of four. The test sends Space, expects `presses` to be 1, and then opens the layer and sends Space, Return, Enter and a left click.

For the other three inputs a count that stays at 1 has two possible explanations. Either the layer held the input back, or the button would not have answered it anyway. Return and Enter depend on `setAutoDefault(true)`, which is a property of the button and has nothing to do with the layers. The test sets it, but never checks that it has the intended effect.

The end of each case has the same gap. After the layer closes, one Space is sent and `presses` must be 2. That shows the keyboard is released for Space, but a layer that went on swallowing Return or mouse clicks after closing would not be noticed. "Answers again" should mean that it answers everything that was withheld.

The third weakness is in the reporting. All four inputs under the layer go out before a single `EXPECT_EQ(presses, 1)`. If that fails with 2, the reader knows that something came through, but not whether it was a key or the mouse. The existing `SCOPED_TRACE(c.what)` names the layer, and the input deserves the same treatment.

I want one table of inputs, each with a name and a function that sends it, and three loops over that table: before the layer, under it and after it. I could instead add a few more `keyClick` calls before and after, but then three separate lists would have to be kept in step by hand, which is how the present mismatch can arise. With a shared table `kPresses`, an input that is tested under a layer is automatically tested without one. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

For counting, a small helper `clicksFrom` connects its own counter to `clicked`, sends one press, disconnects and returns the number of clicks. The expected values are then simply 1, 0 and 1, whatever happened earlier in the case. The disconnect matters, because the lambda refers to a local variable of the helper and must not outlive it. I keep the existing running total `presses` beside it, because the total sees clicks that arrive between the measured presses. The present final check covers that implicitly, since a held-back press delivered during closing would make the total 3 instead of 2. Recording `pressesBefore` after the control loop, and comparing it once the layer has gone, keeps that guarantee and states it openly.

Take a healthy run first. Under the present code `presses` is 1 after the control, 1 under the layer and 2 at the end. With the table it is 4 after the control, still 4 under the layer and after closing, and 8 at the end. Now suppose the button stopped reacting to Return. The present numbers remain 1, 1 and 2, so the test passes while its Return check proves nothing. With the control loop, `clicksFrom` gives 0 for Return where 1 is required, and the case stops there with "Return" in the trace. If instead a layer let Enter through, today's message is 2 against 1 with no key named. The new one is 1 against 0, marked "Enter".

Return needs some thought in the alert case, because the alert treats Return as its own left button. The Return sent under the layer may therefore already start the card's exit. That is the order of events today as well, and closing a card that is already leaving does nothing, so the later steps still hold. After closing, the deferred deletes are flushed before any further input is sent. The card is probably gone by then and cannot take the Return meant for the button. I therefore put the repeated presses after that flush, and keep the order Space, Return, Enter, click.

I also check `InputGuard::blocks(behind)` at both ends. It is already expected to be true under the layer, and it should be false before the layer opens and after it has closed. That follows from the Space that gets through at both moments today. The control checks stay `ASSERT`s, because nothing measured under the layer means anything if they fail, while the checks under and after the layer stay `EXPECT`s so that one run reports every input that misbehaves.

The comments need to follow. The opening comment speaks of Space and Enter only, and should name all four inputs and say why each is tried on the bare button first. The remark beside `setAutoDefault(true)` should mention Return as well as Enter, since the control now depends on both. Nothing outside the test changes, and no layer is expected to do anything it does not already promise.

@@ -1,8 +1,10 @@
 // The modal layers (the alert's dimming view, the pop-up menu's overlay, the
 // bottom selector's backdrop) hold back the keyboard as well as the mouse:
-// a focused button under them takes neither Space nor Enter, the layer's
-// own widgets still take input, and the button answers again once the
-// layer has gone.
+// a focused button under them answers neither Space, Return, Enter nor a
+// click, the layer's own widgets still take input, and the button answers
+// each of the four again once the layer has gone. Each is tried on the bare
+// button first: only then does silence under a layer show that the layer
+// held the input back.
 #include "app/widgets/BottomPopSelectView.h"
 #include "app/widgets/InputGuard.h"
 #include "app/widgets/TwoButtonAlertView.h"
@@ -28,6 +30,29 @@
 {
     if (animation)
         animation->setCurrentTime(animation->totalDuration());
+}
+
+// One way to press a button, and its name for the failure message.
+struct PressKind {
+    const char *what;
+    void (*send)(QWidget *widget);
+};
+
+const PressKind kPresses[] = {
+    { "Space", [](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Space); } },
+    { "Return", [](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Return); } },
+    { "Enter", [](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Enter); } },
+    { "mouse click", [](QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); } },
+};
+
+// Presses the button once in the given way; returns how often it clicked.
+int clicksFrom(const PressKind &press, QPushButton *button)
+{
+    int clicks = 0;
+    const auto counting = QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    press.send(button);
+    QObject::disconnect(counting);
+    return clicks;
 }
 
 } // namespace
@@ -84,7 +109,7 @@
         auto window = widgetstest::phoneWindow();
         auto *behind = new QPushButton(QStringLiteral("Behind"), window.get());
         behind->setGeometry(20, 20, 120, 40);
-        behind->setAutoDefault(true); // Enter presses it too
+        behind->setAutoDefault(true); // Return and Enter press it too
         behind->show();
         int presses = 0;
         QObject::connect(behind, &QPushButton::clicked, [&presses] { ++presses; });
@@ -98,24 +123,34 @@
             behind->setFocus();
             return behind->hasFocus();
         }));
-        QTest::keyClick(behind, Qt::Key_Space);
-        ASSERT_EQ(presses, 1); // it does take keys without a layer
+        // It does take every one of the inputs without a layer.
+        ASSERT_FALSE(InputGuard::blocks(behind));
+        for (const PressKind &press : kPresses) {
+            SCOPED_TRACE(press.what);
+            ASSERT_EQ(clicksFrom(press, behind), 1);
+        }
+        const int pressesBefore = presses;
 
         QWidget *own = c.open(window.get());
         ASSERT_NE(own, nullptr);
         // The layer takes no focus from it (unless another program took the
         // window's activation meanwhile), yet it takes nothing.
-        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
-            QTest::keyClick(behind, key);
-        QTest::mouseClick(behind, Qt::LeftButton);
-        EXPECT_EQ(presses, 1);
+        for (const PressKind &press : kPresses) {
+            SCOPED_TRACE(press.what);
+            EXPECT_EQ(clicksFrom(press, behind), 0);
+        }
         EXPECT_TRUE(InputGuard::blocks(behind));
         EXPECT_FALSE(InputGuard::blocks(own));
 
         c.close(window.get());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::keyClick(behind, Qt::Key_Space);
-        EXPECT_EQ(presses, 2);
+        // What was held back is dropped, not delivered late.
+        EXPECT_EQ(presses, pressesBefore);
+        EXPECT_FALSE(InputGuard::blocks(behind));
+        for (const PressKind &press : kPresses) {
+            SCOPED_TRACE(press.what);
+            EXPECT_EQ(clicksFrom(press, behind), 1);
+        }
     }
     ViewLayout::setScreenSize(QSizeF());
 }
